The solver benchmark counts and times verdicts but never looks at whether they are right. A solver that became fast by answering wrongly would simply look better in the table.

Have the benchmark check the answers it times. Clearing orders from the solver and from hints should be replayed on their field, and where the solver and the plain search both decide a random field, their verdicts should match. Name each wrong answer on standard error, traceable to its seed, position or field. Finish with a summary line on standard output, and exit with 1 if anything is wrong. Checking must stay outside the timed spans, and the existing figures must keep their layout.

The benchmark exists to say how fast the solver decides fields, but a time only means something if the decision is correct. At present `measure` receives a bare `Verdict` per field, raises one of three counters and keeps nothing else but the time. The lambda in `compare` takes `.verdict` from the result of `solveField` and drops the rest, including the order in which the field is supposed to be harvested. So the evidence for a `Harvestable` verdict is thrown away just when it could be examined.

The two rows that `compare` prints for one group of fields do not reveal a contradiction reliably either. They show totals, and totals can hide opposite errors. Suppose the solver calls the field from seed 5003 harvestable and the one from 5004 not, while the plain search says the reverse. Both rows then gain one harvestable and one not harvestable field, so they look identical although the searches contradict each other twice. Under the new code these two fields are compared one by one, and each yields its own message with its seed.

Even when the totals differ, the reader cannot tell why. The plain search runs under its own limit, `kPlainLimit`, and may leave fields undecided that the solver settles. A difference between the rows is therefore normal and says nothing about correctness by itself. Only a comparison per field, restricted to fields that both searches decided, separates a search that ran out of time from one that is wrong.

The two kinds of verdict need different evidence. `Harvestable` comes with a complete order, and the program already has `replaysToEmpty`, which plays an order step by step through the game's own route search and reports whether the field ends up without a crop. That is a full proof and needs no second search. `NotHarvestable` has no such witness, so the independent exhaustive search is the best check available here, on the fields it manages to finish.

To get at the order, I let `measure` take a function that returns `SolverResult` and store each result in `Figures` beside its time. `SolverResult` already has the verdict and the order, and its verdict defaults to `Undecided`, so a separate pair type would only duplicate it. The plain search has nothing but a verdict, so its lambda fills in that one member and returns the otherwise empty result.

The checks must not disturb the timings. In `measure` the clock is read straight after `decide` returns, and the result is copied into `answers` only after that. `checkAnswers` runs once both searches have been measured and both rows printed, so no replay falls inside a timed span. I also keep the present sequence, in which the solver row appears before the plain search starts, so a long run still shows its progress.

Hints deserve the same treatment, because an `Advice` with a `Harvestable` verdict also carries the whole clearing order. The first loop in `hintFigures` currently calls `advisePair` inside an expression that keeps only whether the verdict is `Undecided`. I hold the advice in a variable, read the clock, and then count and check it. The second loop already has the advice in a variable, so there the check goes after `slowest` is updated.

In that second loop the check comes before the test for a missing pair. That is safe for the last call on a cleared field. If the verdict there is `Harvestable` with an empty order, replaying nothing on a field without crops should succeed, since `replaysToEmpty` asks that no crop be left. If the verdict is anything else, `checkOrder` returns at once. On a field that still has crops, an empty order under a `Harvestable` verdict is reported, which is what I want.

A small example shows the difference for orders. Take a field with two equal crops side by side and a faulty solver that answers `Harvestable` with an empty order. Today the harvestable count rises by one and the fault leaves no trace. With the check, `orders` rises by one, the replay leaves both crops standing, `brokenOrders` becomes 1, and the program exits with 1. If the order holds the single correct step instead, only `orders` rises.

`Undecided` is not a wrong answer. A verdict that ran into its limit promises nothing, so `checkOrder` ignores it and `checkAnswers` skips any field that either search left open. The solver's own order is still replayed before that skip, so a field that only the solver settled as harvestable is checked all the same. What remains unconfirmed is a `NotHarvestable` that the plain search could not finish. The summary states how many verdicts were compared, so nobody has to assume that all of them were.

A message has to lead back to its field. The random fields come from `firstSeed + i`, so the seed in the message is enough to draw the field again with the same pairs and fences. For hints I use the position's number in the sequence of random play, counting from 1, and for the games played by hints alone the number of the bundled field among those that were read. Their file names are not kept with the grids, and carrying them along only for this message would mean changing how the fields are collected.

I considered printing the result of the checks under each pair of rows, but that would break up a table whose columns are aligned across both `compare` calls. Wrong answers therefore go to standard error, and a single summary line follows the hint figures on standard output. The existing rows and sentences keep their text. Aborting at the first wrong answer would be simpler, but it would lose the remaining figures and hide whether the fault is isolated or widespread.

The counts are collected in one `Checks` object that `main` owns and passes by reference to `compare` and `hintFigures`. A global would save a parameter, but the functions here already pass their data explicitly. `report` prints the summary and returns the exit code, and both the full run and the run with `hint` end through it. In the latter no random field is compared, so the number of compared verdicts is 0. The comments at the top and above `main` have to mention the checks, since the program no longer prints figures only.

For a correct solver, the visible difference is the extra line and an exit code that is still 0. A test would best pin down the checks themselves: a correct order counts as replayed but not broken, an order that leaves a crop counts as both, opposite decided verdicts count as a contradiction, and a pair with one `Undecided` changes neither verdict count. The functions sit in the anonymous namespace of a benchmark, so for now I would confirm this by temporarily feeding a false verdict through the solver lambda and looking for the message and the exit code 1.

@@ -1,6 +1,8 @@
 // How long the field solver takes to decide random fields, beside a plain depth-first search
 // without the two-left rule and without memory; and how long a hint takes on positions of the
-// bundled fields, and whether hints alone clear them. Prints figures only.
+// bundled fields, and whether hints alone clear them. The answers behind the figures are checked
+// too: clearing orders are replayed, and the verdicts of the two searches are compared. A wrong
+// answer is named on standard error and makes the exit code 1.
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -49,22 +51,25 @@
 
 struct Figures {
     std::vector<double> ms;
+    std::vector<SolverResult> answers;  // in the order of the fields
     int harvestable = 0;
     int notHarvestable = 0;
     int undecided = 0;
 };
 
-// Each field adds one time in milliseconds and raises exactly one of the three verdict counts.
-Figures measure(const std::vector<FieldGrid>& fields, const std::function<Verdict(const FieldGrid&)>& decide) {
+// Each field adds one time in milliseconds and one answer, and raises exactly one of the three
+// verdict counts. The answer is stored after the clock is read.
+Figures measure(const std::vector<FieldGrid>& fields, const std::function<SolverResult(const FieldGrid&)>& decide) {
     Figures figures;
     for (const FieldGrid& field : fields) {
         QElapsedTimer clock;
         clock.start();
-        const Verdict verdict = decide(field);
+        const SolverResult answer = decide(field);
         figures.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        figures.harvestable += verdict == Verdict::Harvestable;
-        figures.notHarvestable += verdict == Verdict::NotHarvestable;
-        figures.undecided += verdict == Verdict::Undecided;
+        figures.answers.push_back(answer);
+        figures.harvestable += answer.verdict == Verdict::Harvestable;
+        figures.notHarvestable += answer.verdict == Verdict::NotHarvestable;
+        figures.undecided += answer.verdict == Verdict::Undecided;
     }
     return figures;
 }
@@ -111,15 +116,58 @@
     return positions;
 }
 
-void hintFigures() {
+// How many answers were checked, and how many of them were wrong.
+struct Checks {
+    int verdicts = 0;        // random fields that both searches decided
+    int contradictions = 0;  // of those, the fields they decided differently
+    int orders = 0;          // clearing orders replayed
+    int brokenOrders = 0;    // of those, the orders that do not clear their field
+};
+
+// Replays the order that comes with a Harvestable verdict; the other verdicts promise none.
+// `source` and `number` name the field in the message.
+void checkOrder(const FieldGrid& field, Verdict verdict, const std::vector<HarvestStep>& order, const char* source,
+                int number, Checks& checks) {
+    if (verdict != Verdict::Harvestable)
+        return;
+    ++checks.orders;
+    if (replaysToEmpty(field, order))
+        return;
+    ++checks.brokenOrders;
+    std::fprintf(stderr, "%s %d: the order given does not clear the field\n", source, number);
+}
+
+// Checks the solver's orders, and its verdicts against those of the plain search on the same
+// fields. A search that ran into its limit contradicts nothing.
+void checkAnswers(const std::vector<FieldGrid>& fields, int32_t firstSeed, const Figures& solver, const Figures& plain,
+                  Checks& checks) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int seed = firstSeed + int(i);
+        const SolverResult& solved = solver.answers[i];
+        const Verdict plainVerdict = plain.answers[i].verdict;
+        checkOrder(fields[i], solved.verdict, solved.order, "random field from seed", seed, checks);
+        if (solved.verdict == Verdict::Undecided || plainVerdict == Verdict::Undecided)
+            continue;
+        ++checks.verdicts;
+        if (solved.verdict == plainVerdict)
+            continue;
+        ++checks.contradictions;
+        std::fprintf(stderr, "random field from seed %d: %s by the solver, the opposite by the plain search\n", seed,
+                     solved.verdict == Verdict::Harvestable ? "harvestable" : "not harvestable");
+    }
+}
+
+void hintFigures(Checks& checks) {
     const std::vector<FieldGrid> fields = bundledFields();
     std::vector<double> ms;
     int undecided = 0;
     for (const FieldGrid& position : positionsOfRandomPlay(fields)) {
         QElapsedTimer clock;
         clock.start();
-        undecided += advisePair(position, kHintBudget).verdict == Verdict::Undecided;
+        const Advice advice = advisePair(position, kHintBudget);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        undecided += advice.verdict == Verdict::Undecided;
+        checkOrder(position, advice.verdict, advice.order, "position of random play", int(ms.size()), checks);
     }
     std::sort(ms.begin(), ms.end());
     const auto overGoal = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 50; });
@@ -130,12 +178,15 @@
     int cleared = 0;
     double slowest = 0;
     // Each bundled field is played by following the hint alone until no pair is advised.
+    int number = 0;
     for (FieldGrid grid : fields) {
+        ++number;
         for (std::vector<HarvestStep> known;;) {
             QElapsedTimer clock;
             clock.start();
             const Advice advice = advisePair(grid, kHintBudget, known);
             slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6);
+            checkOrder(grid, advice.verdict, advice.order, "hints alone on bundled field", number, checks);
             if (!advice.pair)
                 break;
             harvest(grid, *advice.pair);
@@ -149,28 +200,44 @@
                 cleared, fields.size(), slowest);
 }
 
-void compare(const char* name, int32_t firstSeed, int pairs, int fences) {
+void compare(const char* name, int32_t firstSeed, int pairs, int fences, Checks& checks) {
     std::vector<FieldGrid> fields;
     for (int i = 0; i < kFields; ++i)
         fields.push_back(randomField(firstSeed + i, pairs, fences));
     // Both searches are timed on the same fields, so their rows compare like with like.
-    print(name, "solver", measure(fields, [](const FieldGrid& f) { return solveField(f, kSolverLimit).verdict; }));
-    print(name, "plain", measure(fields, [](const FieldGrid& f) { return plainSearch(f, kPlainLimit); }));
+    const Figures solver = measure(fields, [](const FieldGrid& f) { return solveField(f, kSolverLimit); });
+    print(name, "solver", solver);
+    const Figures plain = measure(fields, [](const FieldGrid& f) {
+        SolverResult answer;  // the plain search gives a verdict and no order
+        answer.verdict = plainSearch(f, kPlainLimit);
+        return answer;
+    });
+    print(name, "plain", plain);
+    checkAnswers(fields, firstSeed, solver, plain, checks);
+}
+
+// Prints the summary of the checks and returns the exit code: 1 when any answer was wrong.
+int report(const Checks& checks) {
+    std::printf("\nchecked: %d verdicts against the plain search, %d contradicted; %d clearing orders replayed, "
+                "%d broken\n", checks.verdicts, checks.contradictions, checks.orders, checks.brokenOrders);
+    return checks.contradictions > 0 || checks.brokenOrders > 0 ? 1 : 0;
 }
 }  // namespace
 
-// `bench_solver hint` prints the hint's figures alone.
+// `bench_solver hint` prints the hint's figures alone, and checks only the hints' orders.
 int main(int argc, char** argv) {
+    Checks checks;
     // With "hint" as the first argument, the random-field comparisons are skipped.
     if (argc > 1 && qstrcmp(argv[1], "hint") == 0) {
-        hintFigures();
-        return 0;
+        hintFigures(checks);
+        return report(checks);
     }
     std::printf("%d fields each; solver limit %lld s, plain search capped at %lld s per field\n\n", kFields,
                 qint64(kSolverLimit.count()), qint64(kPlainLimit.count()));
     std::printf("%-26s %-8s %11s %7s %9s %11s %11s %11s %9s\n", "fields", "search", "harvestable", "not", "undecided",
                 "median ms", "p90 ms", "max ms", "over 1 s");
-    compare("full (80 pairs)", 1000, 80, 0);
-    compare("half (40 pairs, 8 fences)", 5000, 40, 8);
-    hintFigures();
-}
+    compare("full (80 pairs)", 1000, 80, 0, checks);
+    compare("half (40 pairs, 8 fences)", 5000, 40, 8, checks);
+    hintFigures(checks);
+    return report(checks);
+}
